On Windows and under Wine, the Qt test main garbles characters outside the ANSI code page when it restores Qt's variables or sets the font folder. Unicode readers of those variables should get the values intact, because a garbled path names a folder that does not exist.

restoreQtVariablesWineDropped takes each environment entry as a QString, which is Unicode, and immediately turns it into a QByteArray with toLocal8Bit. It then cuts out the name and the value and hands both to qputenv. The call that sets QT_QPA_FONTDIR does the same with fonts. The conversion goes through the ANSI code page, so any character that this code page lacks is replaced before the variable is even stored. After that, a reader that asks for the wide value cannot get the character back.

Take a process with code page 1252 and the entry KESTRUN_WINE_QT_QPA_FONTDIR=Z:/шрифты. Today QT_QPA_FONTDIR becomes Z:/??????, and qEnvironmentVariable returns exactly that. If the text stays a QString up to _wputenv_s, qEnvironmentVariable returns Z:/шрифты. An entry such as KESTRUN_WINE_QT_SCALE_FACTOR=2 gives QT_SCALE_FACTOR the value 2 either way.

I prefer _wputenv_s to SetEnvironmentVariableW because the C runtime keeps its own copy of the environment, and qgetenv and qEnvironmentVariable read that copy. The wide runtime call updates this copy as well as the process environment. Encoding the bytes as UTF-8 for qputenv would not help, since the runtime would still interpret them in the ANSI code page. Both places need the same conversion to wide strings, so one small helper serves them, and <cstdlib> is included for the runtime function. A reader that uses the narrow qgetenv still receives text limited to the code page, as it does now; no way of setting the variable can change that.

The selection of entries stays as it is: the prefix must match, an entry without an equals sign is skipped, and the first equals sign ends the name, so a value may itself contain one. The DejaVu fallback path is plain ASCII and is stored unchanged. A test should start a process with a Cyrillic value under a KESTRUN_WINE_ name and compare what qEnvironmentVariable returns. It needs a code page without Cyrillic, because under 1251 the present conversion loses nothing.

@@ -14,21 +14,29 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QString>
+#include <cstdlib>
 #include <windows.h>
 
 namespace {
+
+// qputenv takes bytes in the ANSI code page, which loses every character the
+// code page lacks. The wide call keeps them for qEnvironmentVariable and
+// updates the narrow environment too.
+void putVariable(const QString& name, const QString& value)
+{
+    _wputenv_s(name.toStdWString().c_str(), value.toStdWString().c_str());
+}
 
 // Wine drops the host's QT_ variables; CTest sends them again prefixed with
 // KESTRUN_WINE_ (see kestrun_test). Put them back before Qt reads them.
 void restoreQtVariablesWineDropped()
 {
-    const QByteArray prefix = QByteArrayLiteral("KESTRUN_WINE_");
+    const QString prefix = QStringLiteral("KESTRUN_WINE_");
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList()) {
-        const QByteArray pair = entry.toLocal8Bit();
-        const qsizetype equals = pair.indexOf('=');
-        if (!pair.startsWith(prefix) || equals < 0)
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (!entry.startsWith(prefix) || equals < 0)
             continue;
-        qputenv(pair.mid(prefix.size(), equals - prefix.size()).constData(), pair.mid(equals + 1));
+        putVariable(entry.mid(prefix.size(), equals - prefix.size()), entry.mid(equals + 1));
     }
 }
 
@@ -49,7 +57,7 @@
     if (kestrun::test::runningUnderWine()
         && QDir(fonts).entryList({ QStringLiteral("*.ttf"), QStringLiteral("*.otf") }, QDir::Files).isEmpty())
         fonts = QStringLiteral("Z:/usr/share/fonts/truetype/dejavu");
-    qputenv("QT_QPA_FONTDIR", fonts.toLocal8Bit());
+    putVariable(QStringLiteral("QT_QPA_FONTDIR"), fonts);
 }
 
 } // namespace
